The GB18030 test checks the combining-mark flag for one character, U+0301, which lies in the Basic Multilingual Plane. A mark above U+FFFF could lose its flag in that code page without any GB18030 check failing, and the mark would then be separated from its letter at a row's end. Please cover the marks above U+FFFF too, at both ends of each range in Unicode's table and just outside them.

At the end of the GB18030 test, the loop over the table of cases compares `size.bytes` and `size.cells` but does not look at `size.mark`. The flag is checked by one line after the loop, an `EXPECT_TRUE` on the sequence for U+0301. That character is below U+10000, so it converts to a single UTF-16 unit. A character above U+FFFF converts to two units, which have to be joined into a code point before the mark table can be consulted. If `Measure` answered "four bytes, two cells" for any surrogate pair and stopped there, the sizes would be right and the flag wrong, and the U+0301 line would still pass.

The expected result is documented. The header says that a four-byte GB18030 character is measured as `MeasureCodePoint` says of the code point it maps to, and that function gives two cells to everything above U+FFFF and keeps a mark of category Mn or Me on the row of the character before it. I therefore expect four bytes, two cells and a flag that agrees with `kMarkRanges`.

I could add a few literal sequences by hand, but they would be hard to review and would cover only the ranges I happened to pick. Above U+FFFF the four-byte codes run in plain sequence from 90 30 81 30, so a small helper beside the UTF-8 one can compute them. The last byte counts ten digits, the third counts 126 values from 81h, and the second counts ten digits again, which gives the divisors 10, 1260 and 12600. Below U+10000 the mapping is not one simple sequence, so the helper is limited to the higher code points and the loop skips the rest. It also skips anything past U+10FFFF.

U+E0100, a variation selector, shows the effect. Its index from U+10000 is 852224, which gives the bytes D3 36 AF 34. Today the only flag checked here is that of 81 30 BC 37, so a false `mark` for D3 36 AF 34 goes unnoticed. With the new loop, if U+E0100 is an end of its range, as it probably is, that sequence has to measure four bytes and two cells with `mark` true. The code point just before a range must have `mark` false unless the table holds it elsewhere, so a `Measure` that flags too much fails as well.

A computed encoding can itself be wrong, so I first pin the helper to known sequences for U+10000, U+1F600 and U+10FFFF, using `ASSERT_EQ` so that a broken helper stops the test before it produces misleading failures. I also count the marks that were found and require more than zero, because otherwise a table without high ranges would let the loop pass without checking anything. Failures print the code point in hexadecimal, which is how the ranges are usually looked up.

@@ -96,6 +96,19 @@
   return out;
 }
 
+// The four bytes GB18030 gives a code point above U+FFFF. They count on
+// from 90 30 81 30 at U+10000: the second and the fourth byte run over ten
+// digits, the third over the 126 values 81h to FEh.
+std::string Gb18030(uint32_t code_point) {
+  const uint32_t index = code_point - 0x10000;
+  std::string out;
+  out += static_cast<char>(0x90 + index / 12600);
+  out += static_cast<char>(0x30 + index / 1260 % 10);
+  out += static_cast<char>(0x81 + index / 10 % 126);
+  out += static_cast<char>(0x30 + index % 10);
+  return out;
+}
+
 using Table = std::span<const CodePointRange>;
 
 bool InTable(Table table, uint32_t code_point) {
@@ -275,6 +288,23 @@
   }
   // A combining mark of four bytes keeps to its letter's row.
   EXPECT_TRUE(page.Measure("\x81\x30\xbc\x37").mark);  // U+0301
+  // So do the marks above U+FFFF, which convert to two UTF-16 units: both
+  // ends of each of their ranges, and the code points just outside.
+  ASSERT_EQ(Gb18030(0x10000), "\x90\x30\x81\x30");
+  ASSERT_EQ(Gb18030(0x1F600), "\x94\x39\xfc\x36");
+  ASSERT_EQ(Gb18030(0x10FFFF), "\xe3\x32\x9a\x35");
+  int marks = 0;
+  for (const CodePointRange& range : kMarkRanges) {
+    for (const uint32_t code_point : {range.first - 1, range.first, range.last, range.last + 1}) {
+      if (code_point <= 0xFFFF || code_point > 0x10FFFF) continue;
+      const CharacterSize size = page.Measure(Gb18030(code_point));
+      EXPECT_EQ(size.bytes, 4) << std::hex << code_point;
+      EXPECT_EQ(size.cells, 2) << std::hex << code_point;
+      EXPECT_EQ(size.mark, InTable(kMarkRanges, code_point)) << std::hex << code_point;
+      if (size.mark) ++marks;
+    }
+  }
+  EXPECT_GT(marks, 0);
 }
 
 }  // namespace
